wrappedNoise takes a float period but throws its fraction away, so a picture whose width is not a whole number of lattice units shows a seam where it wraps. A period below 1 does not wrap at all. Make the noise meet itself at the period the caller passes, in every octave. Pictures with a fractional period will change; results for whole periods, for tiledNoise and for noise without wrapping must stay the same. The plane and space noise also repeat the same cell lookup and corner blending, which should have one definition.

wrappedNoise accepts its period as a float, but passes int(period) to octaves. Its own comment admits that the period is truncated to an integer. Everything below that call works with int periods, so the fraction is lost before any lattice index is computed. The noise then repeats every int(period) units, not every period units.

This matters because at least one caller relies on a fractional value. The HUD page samples x * 0.03f and passes 256 * 0.03f, which is about 7.68, probably because the picture is 256 pixels wide and has to join its own left edge. The header also promises a horizontal wrap with the given period in lattice units of the first octave, and 7 is not the period that this caller gives.

With the present lines, take x = 0 and x = 7.68 with that period. At x = 0 the first octave has x0 = 0 and reads lattice columns 0 and 1 with a weight of fade(0). At x = 7.68 it has x0 = 7, which wrapIndex reduces modulo 7 to 0, and the next index 8 becomes 1. So it reads the same two columns, but with a weight of fade(0.68). The two edges of the picture therefore get different values, and that is the seam.

The second octave does no better. It samples at 15.36 with period 14, so it reads columns 1 and 2 instead of 0 and 1. Each further octave doubles the truncated period, and so the missing 0.68 grows to 1.36, 2.72 and so on in lattice units. A period between 0 and 1 is worse still: it truncates to 0, and wrapIndex treats 0 as no wrapping, so the request is silently ignored.

A lattice can only wrap after a whole number of cells, so the fraction cannot simply be handed to wrapIndex. What can vary is the width of the cells. If a whole number of cells is fitted exactly into the period, by scaling the coordinate slightly, then the coordinate at x = period lands on the index that wraps to 0. The alternative of leaving one narrower cell at the end would keep the other cells unscaled, but it would put a visibly compressed strip in one fixed place.

The fitting could be done once in wrappedNoise, by rounding the period and scaling x before calling octaves. That is shorter, but it applies the rounding error of the first octave to all the octaves. If each octave fits its own cells instead, the relative stretch is bounded by half a cell out of that octave's own span, so it tends to shrink as the frequency rises. For 7.68 the first octave takes 8 cells, the second takes 15 for a span of 15.36, and the third takes 31 for 30.72. I prefer this, because the fine detail stays close to the frequency that the caller chose.

This means that octaves has to carry the real period down to the point where a cell is chosen. I pair each coordinate with its float period in a small Axis struct, and fittedCell turns an Axis and an octave scale into a Cell, which holds two wrapped indices and a faded weight. The corner blending then needs only two Cell values, a z index and a seed. The horizontal and vertical axes go through the same code, and tiledNoise passes its integer periods as floats.

With the new lines and the same inputs, the first octave has span 7.68 and cells 8, so x = 7.68 is scaled to 8 up to float rounding. Index 8 modulo 8 is 0, and the weight is about fade(0), which matches x = 0. If rounding leaves the product just under 8, the cell is 7 and 0 with a weight close to fade(1), which gives practically the same value, because the blend is continuous across a cell boundary. The second octave scales 15.36 to 15, which also wraps to 0.

Just inside the edge the result is right too. Pixel 255 samples x = 7.65, which becomes about 7.97 in the first octave. It lies between columns 7 and 0, close to column 0, so it leads smoothly into the left edge. At present the same pixel lies between columns 0 and 1, partway through a cell that has nothing to do with the edge.

Whole periods must keep their exact values, since the pictures are meant to be reproducible to the byte. For a period of 8, the span is 8 times the scale, std::round returns it unchanged, and cells / span is exactly 1. Multiplying the coordinate by 1 changes no bits, and the int passed to cellAt equals the old px * scale. The calls to tiledNoise with periods 4 and 16 follow the same path. A float holds integers exactly up to 2 to the 24th, which is far beyond any sensible tile size.

Axes without wrapping return early with the coordinate multiplied only by the scale, as they are today. The test is period <= 0, so a negative period still means no wrapping, as it does in wrapIndex. For a positive period, std::max keeps at least one cell, so a period of 0.6 now wraps. With one cell both indices are equal, so that octave is constant along the axis, which is the only way a single-cell lattice can wrap.

noise3 finds its cells and blends each pair of z planes with the same arithmetic that the plane octave uses. Since I am reshaping exactly that arithmetic, leaving a second handwritten copy would invite the two to drift apart. noise3 therefore calls cellAt with period 0 on each axis and blendCorners once for each z index. The order of the operations is unchanged, so its values should be unchanged as well. valueNoise goes the same way, with both axes unwrapped and z = 0.

One consequence is intended and worth stating plainly. With a fractional period, the whole field changes and not only the strip at the seam, because the cell count and the cell width both change. The HUD streaks become about four percent narrower in the first octave and take different lattice values in places. The seed, the seed step and the amplitudes are untouched, so the character of the texture should stay the same. Repeated runs still agree, because nothing here depends on anything but the arguments.

A test should check that wrappedNoise at x and at x + 7.68 agree within a small tolerance for several x, including negative ones, with four octaves. Exact equality would be wrong there, because the scaling rounds. It should do the same for a period below 1, such as 0.6. Separately, it should pin values of wrappedNoise with period 8, of tiledNoise, of fractalNoise and of noise3 to those that the present code gives, and these should match exactly.

@@ -1,12 +1,15 @@
 /*
  * Deterministic noise and random numbers. Integer lattice points are hashed to values in 0..1 and
- * blended with a smooth fade between them. The 2D octave can wrap by reducing lattice indices
- * modulo a period, and octaves sums them at doubling frequency, normalised by total amplitude so
+ * blended with a smooth fade between them. In the plane an octave can wrap: a whole number of
+ * lattice cells is fitted into its period, which need not be whole itself, and lattice indices
+ * are reduced modulo that number. octaves sums them at doubling frequency (adjusted slightly where
+ * a fractional period needs it to fit whole cells), normalised by total amplitude so
  * results stay in 0..1. noise3 and fractal3 do the same in three dimensions without wrapping, and
  * Random is an xorshift32 stream.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,31 +37,59 @@
 // period 4 gives 3.
 int wrapIndex(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
 
-// One octave of plane noise, wrapping with the given periods (0: none).
-float octave(float x, float y, int px, int py, uint32_t seed)
+// One coordinate of the plane and the period it wraps with, both in lattice units of the first
+// octave. The period may be fractional; 0 or less means no wrapping.
+struct Axis {
+    float position;
+    float period;
+};
+
+// The lattice indices either side of a coordinate, and the faded weight of the upper one.
+struct Cell {
+    int lower, upper;
+    float blend;
+};
+
+// With the indices wrapped, t and t + period read the same lattice values (period 0: no wrapping).
+Cell cellAt(float t, int period)
 {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = fade(x - float(x0)), fy = fade(y - float(y0));
-    // With the indices wrapped, x and x + period read the same lattice values, so the plane tiles.
-    int xa = wrapIndex(x0, px), xb = wrapIndex(x0 + 1, px);
-    int ya = wrapIndex(y0, py), yb = wrapIndex(y0 + 1, py);
-    float a = lattice(xa, ya, 0, seed), b = lattice(xb, ya, 0, seed);
-    float c = lattice(xa, yb, 0, seed), d = lattice(xb, yb, 0, seed);
-    float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
+    int i = int(std::floor(t));
+    return {wrapIndex(i, period), wrapIndex(i + 1, period), fade(t - float(i))};
 }
 
-// Octaves at doubling frequency; the periods double with them so the sum
-// wraps as the first octave does. Each octave draws on its own seed.
-float octaves(float x, float y, int px, int py, uint32_t seed, uint32_t seedStep, int count, float persistence)
+// The cell of an axis in the octave with the given frequency scale. A lattice can only wrap after
+// whole cells, so the nearest whole number of them is stretched or squeezed to fill the period.
+Cell fittedCell(Axis axis, int scale)
+{
+    float t = axis.position * float(scale);
+    if (axis.period <= 0)
+        return cellAt(t, 0);
+    float span = axis.period * float(scale);
+    float cells = std::max(1.0f, std::round(span));
+    // For a whole span the factor is exactly 1 and t keeps its value.
+    return cellAt(t * (cells / span), int(cells));
+}
+
+// Blends the four corners of a cell in the lattice plane z.
+float blendCorners(Cell x, Cell y, int z, uint32_t seed)
+{
+    float a = lattice(x.lower, y.lower, z, seed), b = lattice(x.upper, y.lower, z, seed);
+    float c = lattice(x.lower, y.upper, z, seed), d = lattice(x.upper, y.upper, z, seed);
+    float top = a + (b - a) * x.blend, bottom = c + (d - c) * x.blend;
+    return top + (bottom - top) * y.blend;
+}
+
+// Octaves at doubling frequency; each fits its own cells to the period, so
+// they all wrap at the same place. Each octave draws on its own seed.
+float octaves(Axis x, Axis y, uint32_t seed, uint32_t seedStep, int count, float persistence)
 {
     float sum = 0, amplitude = 1, total = 0;
     int scale = 1;
     for (int i = 0; i < count; ++i) {
-        // Frequency and period double together: with px = 8, the second octave samples 2x with
-        // period 16, so it too repeats every 8 units of x.
-        sum += octave(x * float(scale), y * float(scale), px * scale, py * scale, seed + uint32_t(i) * seedStep) *
-               amplitude;
+        // A period of 8 holds 8 cells in the first octave and 16 in the second; a period of 7.68
+        // holds 8 and then 15, the nearest to 15.36. Either way both repeat at the period.
+        Cell cx = fittedCell(x, scale), cy = fittedCell(y, scale);
+        sum += blendCorners(cx, cy, 0, seed + uint32_t(i) * seedStep) * amplitude;
         total += amplitude;
         amplitude *= persistence;
         scale *= 2;
@@ -69,37 +100,30 @@
 
 }  // namespace
 
-float valueNoise(float x, float y, uint32_t seed) { return octave(x, y, 0, 0, seed); }
+float valueNoise(float x, float y, uint32_t seed) { return blendCorners(cellAt(x, 0), cellAt(y, 0), 0, seed); }
 
 float fractalNoise(float x, float y, uint32_t seed, int count, float persistence)
 {
-    return octaves(x, y, 0, 0, seed, 101u, count, persistence);
+    return octaves({x, 0}, {y, 0}, seed, 101u, count, persistence);
 }
 
 float wrappedNoise(float x, float y, float period, uint32_t seed, int count, float persistence)
 {
-    // The period is truncated to an integer and y does not wrap.
-    return octaves(x, y, int(period), 0, seed, 101u, count, persistence);
+    // The period keeps its fraction, so the noise meets itself exactly there; y does not wrap.
+    return octaves({x, period}, {y, 0}, seed, 101u, count, persistence);
 }
 
 float tiledNoise(float x, float y, int periodX, int periodY, uint32_t seed, int count, float persistence)
 {
-    return octaves(x, y, periodX, periodY, seed, 977u, count, persistence);
+    return octaves({x, float(periodX)}, {y, float(periodY)}, seed, 977u, count, persistence);
 }
 
 float noise3(Vec3 p, uint32_t seed)
 {
-    int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
-    float fx = fade(p.x - float(x0)), fy = fade(p.y - float(y0)), fz = fade(p.z - float(z0));
-    float v[2];
-    for (int dz = 0; dz < 2; ++dz) {
-        float a = lattice(x0, y0, z0 + dz, seed), b = lattice(x0 + 1, y0, z0 + dz, seed);
-        float c = lattice(x0, y0 + 1, z0 + dz, seed), d = lattice(x0 + 1, y0 + 1, z0 + dz, seed);
-        float near = a + (b - a) * fx, far = c + (d - c) * fx;
-        v[dz] = near + (far - near) * fy;
-    }
+    Cell x = cellAt(p.x, 0), y = cellAt(p.y, 0), z = cellAt(p.z, 0);
+    float below = blendCorners(x, y, z.lower, seed), above = blendCorners(x, y, z.upper, seed);
     // Trilinear blend of the eight corners, faded along each axis.
-    return v[0] + (v[1] - v[0]) * fz;
+    return below + (above - below) * z.blend;
 }
 
 float fractal3(Vec3 p, uint32_t seed, int count, float persistence)
